When a window's surface is copied onto itself with BitBlt, as a scrolling panel would do, the window's change record is not given the rows that changed. It can only say that anything may have changed, so whoever shows the window must compare the whole surface again.

Such a copy should report exactly the runs of rows it changed, as a copy from another bitmap already does. This should hold for moves up, down and sideways, including overlapping ones. A copy that changes no pixel should add nothing to the record. The resulting pixels must stay as they are today.

BitBlt already has two ways of copying onto a window. If the destination context carries a SurfaceDamage record and the source is another bitmap, it calls CopyRecordingChanges, which compares each row, copies the part that differs and hands the changed runs to the record. If source and destination are one bitmap, the local `damage` pointer is deliberately set to null, although the context does have a record.

The copy then takes the plain path, which works on the surface without saying what changed. That path probably fetches the surface through DeviceContext::Surface(), which marks the record as changed anywhere. The pixels come out right, but the record loses its precision, and the next reader has to look at the whole surface. Scrolling a list by a few rows is a natural use of a self-copy, and it is a case where a precise record is worth having.

The condition in BitBlt is not an oversight that I can just delete, because CopyRecordingChanges is not safe for one bitmap as it stands. It walks the rows from top to bottom. When a block moves down within one bitmap, that order overwrites source rows before they have been read. With a move from row 0 to row 1, row 1 would receive row 0, then row 2 would receive the new row 1, and row 0 would be smeared down the block.

The second obstacle is a sideways move, where `block.dy` equals `block.sy`. Source and destination are then parts of the same row and may overlap. CopyChangedBytes finishes with a memcpy, which is not allowed on overlapping memory. The plain path uses memmove for this reason. So the recording path needs a safe row order for vertical moves and a safe source for horizontal ones.

For the row order, the plain path already has the right rule: go upwards when both bitmaps are one and `block.dy > block.sy`. I do not want that rule written out twice, so I move it into a small RowWalk class that both loops use. It maps the n-th step to a row of the block and can tell which way it goes. For two different bitmaps it always goes top to bottom, so the copies that are recorded today keep their order.

For the sideways move, I copy the source row into a scratch buffer and compare from there. The buffer is allocated once per call, and it has a size only when one bitmap is both sides and the two row origins are equal. For vertical or diagonal moves, the source and destination rows of each step are different rows, so they cannot overlap in memory and need no buffer. Duplicating the whole bitmap would also be correct, but it would copy every pixel of the surface even to scroll a small block.

The merging of runs also depends on the direction. At present a row joins the last run only if `runs.back().bottom == row`, which fits a walk downwards. Going upwards, each row lies just above the last run, so that test would fail and every changed row would become a run of its own. SurfaceDamage falls back to one surrounding rectangle past 64 areas, so such splitting could waste the precision gained here. The new AddChangedRow accepts a neighbour on either side and widens the run's top or bottom as needed.

After an upward walk the runs are collected from the lowest to the highest. I reverse them before `damage.Add`, so that the record receives the topmost run first, as it does now. I do not know of a reader that depends on that order, but keeping it costs one line and avoids a difference that depends on the scroll direction.

As an example, take a black surface 8 pixels wide and 10 high, with white pixels 3 and 4 in row 2, and copy 5 rows of full width from (0, 0) to (0, 3). Today `damage` is null for this call and no run is recorded. With the change, the walk goes upwards and fills rows 7, 6, 5, 4 and 3. Only row 5 differs, in bytes 9 to 14 of the row, so the record gets the single rectangle (3, 5, 5, 6). If row 1 had the same white pixels, row 4 would change next and join that run, giving (3, 4, 5, 6).

For a sideways case, take a surface of 4 by 1 pixels holding A, B, C, D, all different in every byte, and copy 3 pixels from x = 0 to x = 1. The scratch buffer holds A, B, C, the row becomes A, A, B, C, and the recorded rectangle is (1, 0, 4, 1). Comparing directly against the overlapping source would have led to the forbidden memcpy. If the block is copied onto its own position, every comparison finds equal bytes and no run is added. A block that is clipped away entirely returns before the walk starts and also adds nothing.

The comparison remains exact during the walk, because each destination row is written once, at its own step. What CopyChangedBytes compares against is therefore always the row as it was before the call. Contexts without a record still take the plain path, where RowWalk yields the same order as the old `upwards` flag.

Tests should run self-copies on a window context with a record that has already been taken once, since a new record starts as unknown. They should cover moves up, down, left, right and diagonally with overlap, compare the pixels with a copy made through a separate bitmap, and check the rectangles that Take returns. A downward move with several adjacent changed rows should give one run, and one with a gap should give two, topmost first. It still has to be checked whether an existing test expects a self-copy to mark the whole record.

@@ -34,6 +34,23 @@
   h = std::min({h, dst.Height() - dy, src.Height() - sy});
   return CopyBlock{dx, dy, sx, sy, std::max(0LL, w), std::max(0LL, h)};
 }
+
+// The order in which a block's rows are copied: top to bottom, or bottom to top where one
+// bitmap is both source and destination and the block moves down, so that no row is
+// overwritten before it has been read.
+class RowWalk {
+ public:
+  RowWalk(const CopyBlock& block, const Bitmap& dst, const Bitmap& src)
+      : rows_(block.h), upwards_(&dst == &src && block.dy > block.sy) {}
+
+  bool Upwards() const { return upwards_; }
+  // The row of the block that is copied at step n, both counted from 0.
+  long long RowAt(long long n) const { return upwards_ ? rows_ - 1 - n : n; }
+
+ private:
+  long long rows_;
+  bool upwards_;
+};
 
 void TraceBlit(DeviceContext& dst, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                const COLORREF* key) {
@@ -192,29 +209,48 @@
   return true;
 }
 
-// A copy onto a window's surface from another bitmap: each row is copied only from its first
-// changed byte to its last, and the runs of rows that changed go to the window's record, so
-// that whoever shows the window looks only there. The pixels come out as a plain copy's.
+// Notes that the pixels left .. right - 1 of a row changed: the row joins the last run when it
+// lies directly below or above it (rows may be walked either way), else it starts a new one.
+void AddChangedRow(std::vector<RECT>& runs, int row, int left, int right) {
+  if (!runs.empty() && (runs.back().bottom == row || runs.back().top == row + 1)) {
+    RECT& run = runs.back();
+    run = RECT{std::min(run.left, left), std::min(run.top, row), std::max(run.right, right),
+               std::max(run.bottom, row + 1)};
+  } else {
+    runs.push_back(RECT{left, row, right, row + 1});
+  }
+}
+
+// A copy onto a window's surface, from another bitmap or from the surface itself (a scroll):
+// each row is copied only from its first changed byte to its last, and the runs of rows that
+// changed go to the window's record, so that whoever shows the window looks only there. The
+// pixels come out as a plain copy's.
 void CopyRecordingChanges(Bitmap& d, int x, int y, int w, int h, const Bitmap& s, int sx, int sy,
                           SurfaceDamage& damage) {
   const CopyBlock block = ClipBlock(x, y, sx, sy, w, h, d, s);
   if (block.w == 0 || block.h == 0) return;
   const std::size_t bytes = static_cast<std::size_t>(block.w) * 3;
+  const RowWalk walk(block, d, s);
+  // A block moved sideways within one bitmap may overlap itself in every row: each source row
+  // is then set aside here first.
+  std::vector<std::uint8_t> aside(&d == &s && block.dy == block.sy ? bytes : 0);
   std::vector<RECT> runs;
-  for (long long j = 0; j < block.h; ++j) {
+  for (long long n = 0; n < block.h; ++n) {
+    const long long j = walk.RowAt(n);
     const auto row = static_cast<int>(block.dy + j);
-    const ChangedBytes changed =
-        CopyChangedBytes(d.Row(row) + block.dx * 3, s.Row(static_cast<int>(block.sy + j)) + block.sx * 3, bytes);
+    const std::uint8_t* fresh = s.Row(static_cast<int>(block.sy + j)) + block.sx * 3;
+    if (!aside.empty()) {
+      std::memcpy(aside.data(), fresh, bytes);
+      fresh = aside.data();
+    }
+    const ChangedBytes changed = CopyChangedBytes(d.Row(row) + block.dx * 3, fresh, bytes);
     if (changed.first == changed.last) continue;
     const auto left = static_cast<int>(block.dx + static_cast<long long>(changed.first / 3));
     const auto right = static_cast<int>(block.dx + static_cast<long long>((changed.last + 2) / 3));
-    if (!runs.empty() && runs.back().bottom == row) {
-      RECT& run = runs.back();
-      run = RECT{std::min(run.left, left), run.top, std::max(run.right, right), row + 1};
-    } else {
-      runs.push_back(RECT{left, row, right, row + 1});
-    }
-  }
+    AddChangedRow(runs, row, left, right);
+  }
+  // The record gets the topmost run first, whichever way the rows were walked.
+  if (walk.Upwards()) std::reverse(runs.begin(), runs.end());
   damage.Add(runs);
 }
 
@@ -225,7 +261,7 @@
   if (rop != SRCCOPY) return false;
   TraceBlit(dst, x, y, w, h, sx, sy, w, h, nullptr);
   const Bitmap& s = src.CopyTarget();
-  SurfaceDamage* const damage = &dst.CopyTarget() != &s ? dst.Damage() : nullptr;
+  SurfaceDamage* const damage = dst.Damage();
   if (damage != nullptr) {
     CopyRecordingChanges(dst.CopyTarget(), x, y, w, h, s, sx, sy, *damage);
     return true;
@@ -247,9 +283,9 @@
     return true;
   }
   // One bitmap may be both source and destination: walk rows away from the overlap.
-  const bool upwards = &d == &s && block.dy > block.sy;
+  const RowWalk walk(block, d, s);
   for (long long n = 0; n < block.h; ++n) {
-    const long long j = upwards ? block.h - 1 - n : n;
+    const long long j = walk.RowAt(n);
     std::memmove(d.Row(static_cast<int>(block.dy + j)) + block.dx * 3,
                  s.Row(static_cast<int>(block.sy + j)) + block.sx * 3, bytes);
   }
